The demo's trip into the Fish game ends its report with the press of the back button. Nothing tells whether that press brings the player back to the hall, so a dead back button gives the same output as a working one. When there is no button to press, the trip just ends silently.

The trip should follow the player home. It should say when the hall is usable again, say once when the return is taking unreasonably long, and say when there was no back button to press. The button is still pressed at most once.

The demo's player clicks the hall's Fish entry, has the game pictured and then presses the game's back button. In the present code the press is the last thing that happens. `Step::Pictured` prints "[demo] pressing the Fish game's back button", invokes `onClick()` and sets `state->step` to `Step::Back`, and the `Step::Back` case is a bare `break`. The second half of the round trip, the return to the hall, is therefore started but never observed.

That matters because `onClick().Invoke()` gives no result. A `UIEvent` with no listeners returns quietly, so a back button that has lost its handler looks exactly like one that works. The other branch is quieter still: if `FindGameObject("BackButton")` finds nothing, or the object has no `Button` component, nothing is printed and the step moves on to `Step::Back` all the same.

Take a press in frame 100 whose handler brings the hall back by frame 140. Today the output stops at the pressing line. Now take a press in frame 100 on a button without listeners: today the output stops at the same line. With the new code the first run prints "[demo] back in the hall" at the end of frame 140. The second prints that the hall has not come back after 600 frames, at the end of frame 700, provided the demo is still running by then.

The natural home for the check is the idle `Step::Back`. The hook already runs every frame and the state is already shared with it, so `Step::Back` can become the waiting step, and a new `Step::Done` takes over the idling. I could remove the hook instead once the trip is over, but that would mean removing it from inside its own call, and I would first have to check how the engine handles that. An idle case costs one switch per frame and is what the code does today.

What counts as being back needs some care. Finding `HallPanel` alone is not enough, since I do not know that it goes away while the game runs; if it stays active, the check would succeed in the first frame after the press. So I also require that no active `BackButton` and no active `SceneLoadingPanel` is found. The trip already treats the loading panel's absence as the sign that a scene is ready, and using the same sign on the way home keeps both directions consistent. The hall itself probably has no active object called `BackButton`, because such an object would already confuse the trip's outward half.

The hall should also be usable, not merely present. `ClickCatalogueItem` already knows the way from `HallPanel` through `Catalogue/Content` to the `DataGrid`, so I move that lookup into `FindCatalogue` and use it in both places. `BackInHall` then asks that the grid exists and that `getItemRenders()` is not empty. `ClickCatalogueItem` still returns null when any part of the path is missing, so its caller keeps trying on later frames as before.

For a slow return I want one message and no abort. The limit is 600 frames, which is ten seconds at 60 frames a second. Loading may well depend on real time while the demo steps a manual clock faster than that, so a late hall is not proof of a broken one. For that reason the step stays in `Step::Back` after the message, and a hall that arrives later is still reported. Comparing with `==` keeps the late message to a single line, and testing `BackInHall` first means that a return in exactly the 600th frame counts as a return.

`frames` is already used to delay the press until the second frame after the picture, so it is 2 when the button is pressed. It has to go back to 0 before `Step::Back` starts counting, otherwise the limit would be reached two frames early. I reset it together with the step change, after `Invoke()`, which leaves the press itself and its timing as they are.

The press is still tried once. A local `pressed` flag records whether a `Button` was really invoked. If it was, the trip goes on to wait for the hall; if not, it prints that the Fish game has no back button to press and goes to `Step::Done`. Waiting in that case would only produce a misleading late message 600 frames later. The signature of `PlayDemoSubGame` does not change, so the call in the demo command compiles as before, and the only difference it meets is the extra lines on standard output.

A test should pin down four cases. A handler that restores the hall gives the "back in the hall" line once. A button without listeners gives the late line once, in the 600th frame after the press, and not again. A hall that returns after the late line is still announced. Finally, a `BackButton` object without a `Button` component gives the no-button line and neither of the other two. It is also worth asserting that the return is not announced while `SceneLoadingPanel` is still active.

@@ -1,7 +1,8 @@
 /*
  * Takes the player through the trip as a small state machine that an end-of-frame hook advances by
  * at most one step a frame. The first two steps are tried again on later frames until the objects
- * they need exist; the last two run on from there to the press of the back button.
+ * they need exist. The third presses the game's back button once, and the fourth waits for the hall
+ * to stand again and says so.
  */
 #include "app/DemoSubGame.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
+// How many frames after the press the demo says that the hall is late: ten seconds at 60 frames a
+// second.
+constexpr int kLateReturnFrames = 600;
+
+// The hall's catalogue; null while the panel, its content node or the grid is missing.
+std::shared_ptr<DataGrid> FindCatalogue(engine::Engine& engine) {
+    auto hall = engine.FindGameObject("HallPanel");
+    engine::Transform* content = hall ? hall->transform()->Find("Catalogue/Content") : nullptr;
+    return content ? content->gameObject()->GetComponent<DataGrid>() : nullptr;
+}
+
 // Clicks the catalogue's item showing `label`; null while the grid has not made it.
 engine::GameObject* ClickCatalogueItem(engine::Engine& engine, const std::string& label) {
-    // A missing panel, content node or grid means "not yet": the null result makes the caller try
-    // again next frame.
-    auto hall = engine.FindGameObject("HallPanel");
-    engine::Transform* content = hall ? hall->transform()->Find("Catalogue/Content") : nullptr;
-    auto grid = content ? content->gameObject()->GetComponent<DataGrid>() : nullptr;
+    // No catalogue means "not yet": the null result makes the caller try again next frame.
+    auto grid = FindCatalogue(engine);
     if (!grid) return nullptr;
     for (const auto& render : grid->getItemRenders()) {
         // gameObj is a weak reference, so an item whose object has gone is skipped.
@@ -42,15 +51,25 @@
     return nullptr;
 }
 
+// Whether the player can use the hall again after the game. The hall's panel alone does not tell,
+// as it may stand while the game does: the game's back button and the loading panel must be gone.
+bool BackInHall(engine::Engine& engine) {
+    if (engine.FindGameObject("BackButton") || engine.FindGameObject("SceneLoadingPanel")) {
+        return false;
+    }
+    auto grid = FindCatalogue(engine);
+    return grid && !grid->getItemRenders().empty();
+}
+
 }  // namespace
 
 void PlayDemoSubGame(engine::Engine& engine, const std::filesystem::path& picture,
                      std::function<void(const std::filesystem::path&)> screenshot,
                      std::function<bool()> mayStart) {
-    enum class Step { Hall, Game, Pictured, Back };
+    enum class Step { Hall, Game, Pictured, Back, Done };
     struct State {
         Step step = Step::Hall;
-        int frames = 0;
+        int frames = 0;  // since the picture, then since the press
     };
     auto state = std::make_shared<State>();
     // The hook outlives this call, so it copies the path and both functions. The engine is held by
@@ -75,16 +94,37 @@
                 case Step::Pictured:
                     // Pressed once the picture's frame has been drawn.
                     if (++state->frames < 2) break;
-                    if (auto go = engine.FindGameObject("BackButton")) {
-                        if (auto button = go->GetComponent<engine::Button>()) {
-                            std::cout << "[demo] pressing the Fish game's back button" << std::endl;
-                            button->onClick().Invoke();
+                    {
+                        bool pressed = false;
+                        if (auto go = engine.FindGameObject("BackButton")) {
+                            if (auto button = go->GetComponent<engine::Button>()) {
+                                std::cout << "[demo] pressing the Fish game's back button"
+                                          << std::endl;
+                                button->onClick().Invoke();
+                                pressed = true;
+                            }
                         }
+                        if (!pressed) {
+                            std::cout << "[demo] the Fish game has no back button to press"
+                                      << std::endl;
+                        }
+                        // Moves on even when no button was found, so the press is tried once.
+                        state->frames = 0;
+                        state->step = pressed ? Step::Back : Step::Done;
                     }
-                    // Moves on even when no button was found, so the press is tried once.
-                    state->step = Step::Back;
                     break;
                 case Step::Back:
+                    ++state->frames;
+                    if (BackInHall(engine)) {
+                        std::cout << "[demo] back in the hall" << std::endl;
+                        state->step = Step::Done;
+                    } else if (state->frames == kLateReturnFrames) {
+                        // Said once; a hall that comes later still is reported above.
+                        std::cout << "[demo] the hall has not come back after " << state->frames
+                                  << " frames" << std::endl;
+                    }
+                    break;
+                case Step::Done:
                     break;
             }
         });
